The test for unreadable files only checks that the set-aside copies exist, and its check for the default "Vinyl" also passes when that medium is missing. It should confirm that both copies hold what the damaged files held and that the default medium is really there, because the messages promise users both.

The messages tell the user that a damaged list or favorites file was kept under a name ending in .damaged. The test follows that up only with std::filesystem::exists on the two paths. Existence is a weak form of the promise, because the user needs the content in order to repair the file or recover conditions from it. If the program left an empty CurrentTarnCondition.xml.damaged, exists would return true and the test would pass. Comparing ReadFile of that path with cutShort fails in that case, since an empty string differs from the planted text. ReadFile also returns an empty string for a file it cannot read, so a missing copy fails the comparison too.

The last check has a different gap. It takes the size of what RowTexts returns for "Vinyl" and expects 1. However, RowTexts answers a missing medium with a vector holding the single text "(no medium Vinyl)", and that vector also has size 1. A saved list without a "Vinyl" therefore satisfies the count, although the check is meant to recognise the default list. With the additional comparison, that vector is rejected, while a vector holding the one row's Tool text still passes.

I compare whole contents instead of sizes or a fragment, because the planted texts are short and a mismatch then prints both sides. For the list, the text already has a name, cutShort. The favorites text is written as a literal inside its WriteFile call, so it needs a name as well; otherwise the expectation would repeat the literal and the two could drift apart. For the medium, I keep the count and exclude the marker text, rather than change what RowTexts returns, because other checks probably rely on that marker to show which medium was missing.

The exists checks stay, since they report a missing copy more directly than a content mismatch does. I do not expect a particular Tool value for the default row, because the test has no stated source for it. The program itself needs no change: keeping the damaged file implies keeping its bytes, and the default list is already expected to contain "Vinyl".

@@ -271,7 +271,9 @@
     // not well-formed XML.
     const std::string cutShort = R"(<?xml version="1.0"?><TarnCutConditionList version="2.00"><CutCondition><Na)";
     WriteFile(lists + "/CurrentTarnCondition.xml", cutShort);
-    WriteFile(favorites + "/FavoriteCondition.xml", R"(<?xml version="1.0"?><FavoriteCondition)");
+    // Named like the list's text, since the copy that is set aside is compared with it below.
+    const std::string favoritesCutShort = R"(<?xml version="1.0"?><FavoriteCondition)";
+    WriteFile(favorites + "/FavoriteCondition.xml", favoritesCutShort);
     const std::string noVersion = folder_.File("no-version.xml");
     // Removes only the list's version: the declaration says "1.0" and does not match. The file
     // stays well-formed, so the missing version alone causes the message.
@@ -316,11 +318,19 @@
     // user these copies.
     EXPECT_TRUE(std::filesystem::exists(lists + "/CurrentTarnCondition.xml.damaged"));
     EXPECT_TRUE(std::filesystem::exists(favorites + "/FavoriteCondition.xml.damaged"));
+    // A copy is of use to the user only with the content of the damaged file, so an empty or
+    // rewritten one must fail here.
+    EXPECT_EQ(ReadFile(lists + "/CurrentTarnCondition.xml.damaged"), cutShort);
+    EXPECT_EQ(ReadFile(favorites + "/FavoriteCondition.xml.damaged"), favoritesCutShort);
     // The set-up's OK saved the defaults in the damaged list's place.
     EXPECT_EQ(XmlLint(lists + "/CurrentTarnCondition.xml", true), 0);
     // One row under "Vinyl" is the shape of the default list; the planted file broke off before it
     // named a medium.
-    EXPECT_EQ(RowTexts(lists + "/CurrentTarnCondition.xml", "Vinyl", "Tool").size(), 1u);
+    const std::vector<std::string> tools = RowTexts(lists + "/CurrentTarnCondition.xml", "Vinyl", "Tool");
+    EXPECT_EQ(tools.size(), 1u);
+    // RowTexts answers a missing medium with one text as well, so the count alone would also pass
+    // for a list without a "Vinyl".
+    EXPECT_NE(tools, std::vector<std::string>{"(no medium Vinyl)"});
 }
 
 }  // namespace
